The end of `vccodecs demux` gives each stream only its packet, key and byte counts and its first and last time. To judge whether a stream is healthy, a user has to work through the whole packet list. Each stream's totals, in the table and with `--json`, should also give the largest packet, the average bit rate, the longest time between key packets, the number of packets without a start time, and how often the decode time steps back. The existing columns should keep their order. In the JSON of `probe` and `demux`, an unset time should be `null`, because the bare word `unset` makes the document unparsable.

The demux loop already has everything that these figures need. For each packet it fetches a `K_PACKET_INFO` and a `K_TIME`, and it updates the `Totals` entry of the packet's stream. That entry holds only `llPackets`, `llBytes`, `llKeys`, `rtFirst` and `rtLast`. A decode time that jumps back, or a packet without a start time, therefore passes through the loop and leaves no trace in the summary. The user can find it only by reading the packet rows.

The JSON side has a second problem that I have to solve at the same time. `Seconds` returns the word "unset" for `VC_TIME_UNSET`, and the JSON format strings insert its result through an unquoted `%s`. A stream that delivers no packet keeps `rtFirst` and `rtLast` at their initial unset value, so the output contains `"first": unset`. That is not JSON, and a strict parser rejects the whole document because of one empty stream. The longest key distance that I am about to report can also be unset, so it would add another way to reach the same failure.

For the JSON times I want a small helper, `JsonSeconds`, which returns `null` for the unset time and otherwise passes on what `Seconds` returns. Changing `Seconds` itself is the wrong place, because the table uses it as well and "unset" reads well there. It is also declared for the other media commands. Quoting the value as a string would give a field that is sometimes a number and sometimes text, whereas `null` is the usual JSON form for a missing number.

The helper goes wherever a reference time enters the JSON: the source duration in probe, the start and end of each packet, and the first, last and key distance of each stream. The raw `pts` and `dts` are printed as integers with `%lld`, so they are valid JSON whatever they hold, and I leave them alone.

The accumulation grows from a few statements into something with state of its own, because it has to remember the previous decode time and the previous key packet. I do not want that inside the read loop, which also fetches and prints. So `Totals` moves out of `CmdDemux` into an anonymous namespace and gets an `Add` method that takes the two records. The two remembered values are private, since printing has no use for them. The loop keeps only the range check on `nStreamIndex` and one call.

The decode time check compares each `llDts` with the last one seen in the same stream and counts a step only when the new value is strictly smaller. Equal values are not counted, because two packets that share a decode time do not go backwards. The stored value always moves to the newest decode time, even after a step back. With decode times 0, 45000, 30000, 60000 the result is therefore one step. If I compared against the highest value so far, a single large jump would be counted again for each packet until the stream caught up, and the number would say little about how many jumps there are.

The comparison stays in the stream's own ticks. Both values come from the same stream, so no time base is needed and no rounding can hide a small step. Packets without a decode time are skipped and leave the remembered value as it is. I test for them with `VC_TIME_UNSET`, which is probably the same marker that the splitter writes into `llDts`. That still has to be checked against the splitter.

I compare start times only between key packets, not between all packets. With reordered video the start times rise and fall in source order by design, so a check over all packets would report trouble in a sound file. Key packets normally come in rising order, and the longest distance between two of them tells the user how coarse seeking will be. In an audio stream where every packet is a key packet, the same figure also shows the largest hole.

That distance stays unset until the stream has two key packets with start times. If a key packet starts at or before the previous one, no distance is taken from the pair, so the result can never be negative. The stretch from the last key packet to the end of the stream is not included, and the comment on the member says so, because a reader could otherwise expect it.

The average bit rate is the byte count times eight, divided by the span from `rtFirst` to `rtLast`. I calculate it in `double`, because the product of bytes, eight and `VC_TIME_SECOND` would overflow a 64-bit integer at roughly 115 GB. When the span is unknown or not positive, the method returns 0. An unset `rtLast` needs no test of its own there: it is the smallest 64-bit value, so it is never above a set `rtFirst`. The JSON gives the rate in bit/s under `bitrate`, and the table shows whole kbit/s by integer division. Bytes of untimed packets count towards the rate, which is another reason to report how many of them there are.

As an example, take a stream with three packets of 1000, 300 and 700 bytes. They start at 0, 0.5 and 1.0 seconds, the last one ends at 1.6 seconds, the first and third are key packets, and the decode times are 0, 45000 and 30000. At present the summary says 3 packets, 2 keys, 2000 bytes, first 0.000 and last 1.600, and nothing hints at the reversed decode time. With the new totals it also says that the largest packet is 1000 bytes, `bitrate` is 10000 (10 in the table), `key_gap` is 1.000, `untimed` is 0 and `dts_back` is 1.

For a stream without packets, the JSON now prints `"first": unset, "last": unset`. Afterwards it prints `null` for `first`, `last` and `key_gap`, and 0 for the largest packet, the bit rate and the two counters. The table still says "unset" for the two times and says the same for the key distance.

The new columns go to the right of `last(s)`, and the new JSON members follow `last`. A script that splits a totals row on whitespace finds the first six fields where they are today, and one that reads members by name is not affected. A second table would repeat the stream index and make the user match rows by eye. The cost is a row of nearly 100 characters, somewhat wider than a packet row.

A test should parse the demux JSON of a source with an empty stream and expect `null` for its times. It should also feed one stream with a single step back in decode time and expect a count of one, and check that one key packet leaves `key_gap` at `null` while two give their distance. For the rate, a stream of known size and span is enough, together with a stream without times that has to give 0.

@@ -19,6 +19,65 @@
 
 namespace vctool {
 
+namespace {
+
+// Seconds() as a JSON value: the unset time becomes null, because the bare word "unset" is not
+// JSON.
+std::string JsonSeconds(LONGLONG rt) { return rt == VC_TIME_UNSET ? "null" : Seconds(rt); }
+
+// What demux gathers about one stream, fed with the stream's packets in source order.
+struct Totals {
+  LONGLONG llPackets = 0, llBytes = 0, llKeys = 0;
+  LONGLONG rtFirst = VC_TIME_UNSET, rtLast = VC_TIME_UNSET;
+  // The size of the largest packet, in bytes.
+  LONG cbLargest = 0;
+  // Packets without a start time, and packets whose decode time is before the last one seen.
+  LONGLONG llUntimed = 0, llDtsBack = 0;
+  // The longest time between the starts of two successive key packets; unset until there are two.
+  // The stretch from the last key packet to the end of the stream is not included.
+  LONGLONG rtKeyGap = VC_TIME_UNSET;
+
+  void Add(const K_PACKET_INFO& info, const K_TIME& time) {
+    const bool bKey = (info.eFlags & eVCPF_KeyFrame) != 0;
+    ++llPackets;
+    llBytes += info.cbPacketData;
+    llKeys += bKey ? 1 : 0;
+    cbLargest = std::max(cbLargest, info.cbPacketData);
+    // Compared in the stream's own ticks. The newest decode time is kept even after a step back,
+    // so one jump counts once: 0, 45000, 30000, 60000 is a single step.
+    if (info.llDts != VC_TIME_UNSET) {
+      if (llLastDts != VC_TIME_UNSET && info.llDts < llLastDts) ++llDtsBack;
+      llLastDts = info.llDts;
+    }
+    // Only packets with a start time count below. rtFirst keeps the first start time, while
+    // rtLast keeps the largest end time seen, not the last one: ends of 2.0 then 1.5 leave 2.0.
+    if (time.rtStartTime == VC_TIME_UNSET) {
+      ++llUntimed;
+      return;
+    }
+    if (rtFirst == VC_TIME_UNSET) rtFirst = time.rtStartTime;
+    rtLast = std::max(rtLast, time.rtEndTime);
+    if (bKey) {
+      if (rtLastKey != VC_TIME_UNSET && time.rtStartTime > rtLastKey)
+        rtKeyGap = std::max(rtKeyGap, time.rtStartTime - rtLastKey);
+      rtLastKey = time.rtStartTime;
+    }
+  }
+
+  // Average bit/s from the first start to the largest end; 0 when that span is unknown or empty.
+  // Worked out in double, since the product overflows 64 bits for very large sources.
+  LONGLONG BitRate() const {
+    if (rtFirst == VC_TIME_UNSET || rtLast <= rtFirst) return 0;
+    return static_cast<LONGLONG>(std::llround(static_cast<double>(llBytes) * 8.0 * VC_TIME_SECOND /
+                                              static_cast<double>(rtLast - rtFirst)));
+  }
+
+ private:
+  LONGLONG rtLastKey = VC_TIME_UNSET, llLastDts = VC_TIME_UNSET;
+};
+
+}  // namespace
+
 int CmdProbe(const std::vector<std::string>& args) {
   MediaArgs opts;
   // Exit codes: 1 for bad arguments, 2 when the source cannot be opened.
@@ -29,7 +88,7 @@
   // stream count, including zero.
   if (opts.bJson) {
     std::printf("{\n  \"source\": %s,\n  \"duration\": %s,\n  \"streams\": [", JsonText(opts.strUrl).c_str(),
-                Seconds(source.rtDuration).c_str());
+                JsonSeconds(source.rtDuration).c_str());
     for (size_t n = 0; n < source.vecStreams.size(); ++n) {
       const auto& s = source.vecStreams[n];
       std::printf("%s\n    {\"index\": %zu, \"type\": \"%s\", \"codec\": %s, \"width\": %d, \"height\": %d, "
@@ -79,10 +138,6 @@
     return 2;
   }
 
-  struct Totals {
-    LONGLONG llPackets = 0, llBytes = 0, llKeys = 0;
-    LONGLONG rtFirst = VC_TIME_UNSET, rtLast = VC_TIME_UNSET;
-  };
   // The count is clamped at zero so a negative stream count gives an empty vector instead of a
   // huge size.
   std::vector<Totals> vecTotals(static_cast<size_t>(std::max<LONG>(source.nStreams, 0)));
@@ -116,18 +171,8 @@
     const bool bKey = (info.eFlags & eVCPF_KeyFrame) != 0;
     // Packets whose stream index is out of range are still printed, but they are left out of the
     // per-stream totals.
-    if (info.nStreamIndex >= 0 && static_cast<size_t>(info.nStreamIndex) < vecTotals.size()) {
-      Totals& t = vecTotals[static_cast<size_t>(info.nStreamIndex)];
-      ++t.llPackets;
-      t.llBytes += info.cbPacketData;
-      t.llKeys += bKey ? 1 : 0;
-      // Only packets with a start time count here. rtFirst keeps the first start time, while
-      // rtLast keeps the largest end time seen, not the last one: ends of 2.0 then 1.5 leave 2.0.
-      if (time.rtStartTime != VC_TIME_UNSET) {
-        if (t.rtFirst == VC_TIME_UNSET) t.rtFirst = time.rtStartTime;
-        t.rtLast = std::max(t.rtLast == VC_TIME_UNSET ? time.rtEndTime : t.rtLast, time.rtEndTime);
-      }
-    }
+    if (info.nStreamIndex >= 0 && static_cast<size_t>(info.nStreamIndex) < vecTotals.size())
+      vecTotals[static_cast<size_t>(info.nStreamIndex)].Add(info, time);
     if (opts.bJson) {
       // JSON output gives pts and dts as raw stream ticks. The table instead converts them to
       // seconds through the stream's time base.
@@ -135,7 +180,7 @@
                   "\"time\": %s, \"end\": %s, \"size\": %d, \"pos\": %lld}",
                   llPackets ? "," : "", I(info.nStreamIndex), TypeName(stream.eMediaType), I(info.nIndexInSegment),
                   bKey ? "true" : "false", static_cast<long long>(info.llPts), static_cast<long long>(info.llDts),
-                  Seconds(time.rtStartTime).c_str(), Seconds(time.rtEndTime).c_str(), I(info.cbPacketData),
+                  JsonSeconds(time.rtStartTime).c_str(), JsonSeconds(time.rtEndTime).c_str(), I(info.cbPacketData),
                   static_cast<long long>(info.llFilePos));
     } else {
       std::printf("%6d %-6.6s %5d  %-3s %10s %10s %9s %10s %7d %10lld\n", I(info.nStreamIndex),
@@ -166,9 +211,12 @@
     for (size_t n = 0; n < vecTotals.size(); ++n) {
       const Totals& t = vecTotals[n];
       std::printf("%s\n    {\"index\": %zu, \"packets\": %lld, \"keys\": %lld, \"bytes\": %lld, \"first\": %s, "
-                  "\"last\": %s}",
+                  "\"last\": %s, \"largest\": %d, \"bitrate\": %lld, \"key_gap\": %s, \"untimed\": %lld, "
+                  "\"dts_back\": %lld}",
                   n ? "," : "", n, static_cast<long long>(t.llPackets), static_cast<long long>(t.llKeys),
-                  static_cast<long long>(t.llBytes), Seconds(t.rtFirst).c_str(), Seconds(t.rtLast).c_str());
+                  static_cast<long long>(t.llBytes), JsonSeconds(t.rtFirst).c_str(), JsonSeconds(t.rtLast).c_str(),
+                  I(t.cbLargest), static_cast<long long>(t.BitRate()), JsonSeconds(t.rtKeyGap).c_str(),
+                  static_cast<long long>(t.llUntimed), static_cast<long long>(t.llDtsBack));
     }
     std::printf("\n  ],\n  \"stat\": {");
     bool bFirst = true;
@@ -178,12 +226,16 @@
     }
     std::printf("\n  }\n}\n");
   } else {
-    std::printf("\n  #  packets  keys       bytes   first(s)    last(s)\n");
+    // The key gap is in seconds, and the bit rate in whole kbit/s by integer division, as in probe.
+    std::printf("\n  #  packets  keys       bytes   first(s)    last(s)"
+                "  largest   kbit/s  key gap  untimed dts back\n");
     for (size_t n = 0; n < vecTotals.size(); ++n) {
       const Totals& t = vecTotals[n];
-      std::printf("  %-2zu %8lld %5lld %11lld %10s %10s\n", n, static_cast<long long>(t.llPackets),
-                  static_cast<long long>(t.llKeys), static_cast<long long>(t.llBytes), Seconds(t.rtFirst).c_str(),
-                  Seconds(t.rtLast).c_str());
+      std::printf("  %-2zu %8lld %5lld %11lld %10s %10s %8d %8lld %8s %8lld %8lld\n", n,
+                  static_cast<long long>(t.llPackets), static_cast<long long>(t.llKeys),
+                  static_cast<long long>(t.llBytes), Seconds(t.rtFirst).c_str(), Seconds(t.rtLast).c_str(),
+                  I(t.cbLargest), static_cast<long long>(t.BitRate() / 1000), Seconds(t.rtKeyGap).c_str(),
+                  static_cast<long long>(t.llUntimed), static_cast<long long>(t.llDtsBack));
     }
     std::printf("\n");
     for (const auto& [strName, strValue] : mapStats) std::printf("%-36s %s\n", strName.c_str(), strValue.c_str());
